Three waits for a task's socket to reach a connection state each spell out their own lambda around the same state comparison, which hides the state and time limit that matter. These tests should state the wait directly, with unchanged time limits and checks.

The wait in the fixture's connection helper, the wait after the oversized message and the wait on `stalled` all do the same thing. Each passes `waitUntil` a lambda that reads `socket()->state()` and compares it with a `QAbstractSocket` value. Only the task, the expected state and, after the oversized message, the limit of 30,000 ms differ. In that last case the limit sits at the end of a wrapped lambda, where it is easy to overlook.

I give the fixture one function, `waitForState`, which takes the task, the state and an optional limit. The default is 5000 ms, the same as `waitUntil` has, so the two waits that name no limit today keep theirs. Waiting for the `disconnected` signal instead would be a different check: a signal sent before the wait began would be missed, whereas polling the state also succeeds when the socket is already there. The function needs nothing from the fixture, so it is static, and it takes the task by const reference because `socket()` is const.

After the oversized message, the present line polls `task` for `UnconnectedState` for up to 30,000 ms. The new line passes the same task, state and 30'000, so it returns true as soon as the socket is unconnected and false if that limit runs out. For `stalled`, the clock has moved by 60 s and the wait still gets 5000 ms of real time to see the socket become unconnected. A socket still in `ConnectingState` at that point keeps the wait going in both forms.

In the connection helper, the order around `||` matters. The socket's state is still examined only once `waitForClients` has succeeded, and either wait running out still gives `nullptr`. The lambda captures by reference, which is safe because `waitUntil` finishes before `waitForState` returns. No new test case is needed: these tests already exercise both states and both limits, and their assertions stay in place.

@@ -42,9 +42,17 @@
         // peers: with one client present, this waits for two. Either wait running out gives
         // nullptr, which callers must check before using the peer.
         if (!feed->waitForClients(int(feed->clients().size()) + 1) ||
-            !waitUntil([&] { return task.socket()->state() == QAbstractSocket::ConnectedState; }))
+            !waitForState(task, QAbstractSocket::ConnectedState))
             return nullptr;
         return feed->lastClient();
+    }
+
+    // Runs the event loop until the task's socket is in the given state or the time is up; returns
+    // whether it got there.
+    static bool waitForState(const WebSocketTask& task, QAbstractSocket::SocketState state,
+                             int timeoutMs = 5000)
+    {
+        return waitUntil([&] { return task.socket()->state() == state; }, timeoutMs);
     }
 
     // Used before checking that something did not happen. One handled event can queue another, so
@@ -107,8 +115,7 @@
     // A peer that keeps sending after the oversized message must not take the client down.
     peer->sendText(QString(longestMessage + 1, QLatin1Char('b')));
     peer->sendText(QString(longestMessage, QLatin1Char('c')));
-    ASSERT_TRUE(waitUntil(
-        [&] { return task.socket()->state() == QAbstractSocket::UnconnectedState; }, 30'000));
+    ASSERT_TRUE(waitForState(task, QAbstractSocket::UnconnectedState, 30'000));
     // Still 1: neither the message one byte too long nor the permitted one sent after it was
     // delivered.
     EXPECT_EQ(received.size(), 1);
@@ -212,8 +219,7 @@
     stalled.start();
     ASSERT_TRUE(server.waitForSilentConnections(1));
     clock.advance(60s);
-    ASSERT_TRUE(
-        waitUntil([&] { return stalled.socket()->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(waitForState(stalled, QAbstractSocket::UnconnectedState));
     // Running out of time is no refusal: the silent server never answered with a status, so there
     // is none to report.
     EXPECT_EQ(stalled.refusal(), std::nullopt);
